When several threads are in interrupt::wait at once, one of them can swallow the wake-up meant for the others. A thread waiting out a cool-down may then sleep to the end of its time although SIGTERM has arrived, and a wake for the thread polling wake_descriptor can vanish the same way. Each waiting thread should notice a signal promptly, even when no pipe can be made for it. One Ctrl-C must still end only one wait. It is acceptable that wake_descriptor stays readable after a wait has returned, until take or clear_wakes empties it.

Today there is a single self-pipe, g_pipe, and everything that sleeps depends on it. A handler stores its flag or count and calls wake, which writes one byte. The loop in wait calls take, which drains the pipe and exchanges g_flag, then looks at terminations, and then polls the same read end for the time that is left. With one sleeping thread this is sound, because a byte that arrives after the drain is still there when poll starts.

It stops being sound with a second sleeping thread, because draining is a global act and the byte is a message to everybody. The program does have several such threads: the fleet code passes interrupt::wait(ms, true) as the cool-down sleep, which probably runs on one thread per port, and it calls wake_up so that the main thread sees the end of a port at once.

Take two threads, A and B, both in wait(60000, true). B has just read terminations() as 0 and has not yet reached poll. SIGTERM arrives, the count becomes 1 and one byte goes into the pipe. A returns from poll, loops, drains the byte in take, sees the count and returns false. B now polls an empty pipe with nearly 60000 ms left, and nothing wakes it unless another signal or wake_up comes. The window is probably wider than that gap, since a poll that is already blocked can look at the descriptor again after A has emptied it and go back to sleep.

The same theft hits the thread that uses wake_descriptor or sleep_until_signal. If a port calls wake_up while another port goes round its wait loop, that loop can read the byte first. The main thread then learns the news only when its own timeout runs out, which for the fleet's sleep_until_signal(250) is up to 250 ms later.

I want every sleeper to own the bytes it drains. So I give each running wait a pipe of its own and have wake write to the shared pipe and to the pipe of each busy slot. The shared g_pipe remains for wake_descriptor, sleep_until_signal, take and clear_wakes. It cannot become private to a call, because a byte written between a caller's take and its next sleep_until_signal has to survive until that sleep.

A condition variable would look more natural for waking many threads, but notifying one is not async-signal-safe, and wake runs inside handlers. Not draining at all is no answer either, since the pipe would stay readable and each poll in the loop would return at once. Polling in short steps everywhere would work without any pipe, but it gives up the immediate wake-up that the pipe exists for.

The handler has to find the waiters without taking a lock, so the slots sit in a fixed array with an atomic busy mark, and a Waiter object claims one for the duration of the call. A slot's pipe is opened on first use and never closed. Closing it would let a handler that has already loaded the descriptor number write into whatever file receives that number next. Keeping it costs two descriptors for each slot ever used, so the total follows the largest number of simultaneous waits, up to 32.

The order of operations decides whether a signal can still be missed. A handler stores its flag first and only then reads busy and write_end. The waiter claims the slot, opens the pipe, drains it and only then reads the flags. If the handler finds the slot idle or without a write end, its flag is already stored and the waiter's later read sees it. If the handler writes a byte before the drain, the flag read after the drain sees the signal too, and a byte written after the drain ends the poll. These atomics use the default sequentially consistent ordering, which this argument needs.

With that in place, the example comes out differently. SIGTERM sets the count to 1 and writes a byte to A's pipe and another to B's. A drains only its own and returns false. B enters poll with its byte still waiting, so poll returns at once, and the next round reads the count as 1 and returns false as well.

Ctrl-C keeps its present meaning. g_flag is still cleared with exchange, so when one SIGINT wakes both threads, exactly one of them gets true. The other finds the flag false and polls again for its remaining time. A late byte from a handler that saw the previous owner of a slot only causes one extra round, and the remaining time is recomputed in each round, so the wait does not grow longer.

One effect is noticeable from outside. wait no longer goes through take, so it leaves the shared pipe as it is. After a wait returns, the bytes of that signal may still make wake_descriptor readable, and a following sleep_until_signal can return early until take or clear_wakes has run. I accept this, because draining there would bring the theft back. The console already calls clear_wakes for a wake-up whose Ctrl-C has been dealt with. It is still worth checking that each loop around sleep_until_signal also calls take or clear_wakes.

Because slots are limited and pipe can fail, a wait may end up with descriptor -1. Under the present lines a failed pipe means that poll ignores the entry and the thread sleeps out its time unless the signal interrupts that very thread. In the new loop such a wait polls in rounds of at most 50 ms and reads the flags between them. With 500 ms left and no descriptor, a SIGTERM is therefore noticed after about 50 ms at most instead of up to 500 ms. sleep_until_signal keeps its plain sleep when the shared pipe is missing, since it has no flag to report and its callers choose the time.

Opening a pipe also needs some care now that threads do it on demand. make_pipe checks and fills g_pipe without synchronisation, and pipe writes both numbers into the global before O_NONBLOCK is set. I open into a local array, set the descriptor flags and only then store the ends, with a mutex so that two first callers do not both create the shared pipe. The handlers never open anything, so they never touch that mutex. raise_flag can then use wake like the other raise functions, which it has to do anyway in order to reach the private pipes.

A test should start two threads in wait(10000, true), call raise_termination once and require both to return false well before the ten seconds are over, with forget_stops afterwards. A second one should call raise_flag once with two shorter waits running and require exactly one true. A third should make the shared descriptor, call wake_up while a wait is running, and check with poll that wake_descriptor is still readable after that wait has timed out. The first test depends on timing under the present lines, so repeating it in a loop makes it a better guard.

@@ -1,17 +1,21 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into flags the program polls, and into a byte on a non-blocking
- * self-pipe, so that wait, sleep_until_signal and anything polling wake_descriptor return as soon
- * as a signal arrives. SIGINT only sets its flag while guarded; otherwise the process dies of it.
+ * Turns SIGINT, SIGTERM and SIGHUP into flags the program polls, and into a byte on non-blocking
+ * self-pipes, so that wait, sleep_until_signal and anything polling wake_descriptor return as soon
+ * as a signal arrives. Each running wait has a pipe of its own, so that no thread swallows the
+ * wake-up of another; sleep_until_signal and wake_descriptor use the shared one.
+ * SIGINT only sets its flag while guarded; otherwise the process dies of it.
  * SIGTERM is counted and SIGHUP sets a sticky flag; forget_stops clears both. take consumes the
- * SIGINT flag and empties the pipe.
+ * SIGINT flag and empties the shared pipe.
  */
 #include "halvern-upload/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <utility>
 #include <unistd.h>
@@ -24,14 +28,41 @@
 std::atomic<bool> g_flag{false};
 std::atomic<int> g_terminations{0};
 std::atomic<bool> g_hung_up{false};
-int g_pipe[2] = {-1, -1};  // the handlers wake wait() through it
+
+// Never closed once open: a handler may have loaded write_end just before, and would then write
+// into whatever file got the same number next.
+struct Pipe {
+    std::atomic<int> read_end{-1};
+    std::atomic<int> write_end{-1};
+};
+
+// The pipe of one running wait(); the next wait() that claims the slot uses it again.
+struct Slot {
+    std::atomic<bool> busy{false};
+    Pipe pipe;
+};
+
+constexpr int kMaxWaiters = 32;
+constexpr int kBlindRoundMs = 50;  // how often a wait() without a pipe looks at the flags
+
+Pipe g_pipe;  // shared: behind wake_descriptor() and sleep_until_signal()
+Slot g_slots[kMaxWaiters];
+std::mutex g_opening;  // never locked by a handler
+
+void write_byte(const Pipe& pipe) {
+    const int fd = pipe.write_end.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
 
 void wake() {
-    if (g_pipe[1] < 0) return;
     // write may change errno, so the handler restores it for the code it interrupted.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    write_byte(g_pipe);
+    for (const Slot& slot : g_slots) {
+        if (slot.busy.load()) write_byte(slot.pipe);
+    }
     errno = saved;
 }
 
@@ -56,23 +87,57 @@
     wake();
 }
 
-void drain() {
+void drain(const Pipe& pipe) {
+    const int fd = pipe.read_end.load();
     char buf[64];
     // The read end is non-blocking, so the loop ends when the pipe is empty instead of blocking.
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-}
-
-void make_pipe() {
-    if (g_pipe[0] >= 0) return;
-    // If pipe fails the descriptors stay -1: wake writes nothing, and the waits poll a negative
-    // descriptor, which poll ignores, so they just sleep out their time.
-    if (::pipe(g_pipe) != 0) return;
-    for (int fd : g_pipe) {
+    while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+void open_pipe(Pipe& pipe) {
+    const std::lock_guard<std::mutex> lock(g_opening);
+    if (pipe.read_end.load() >= 0) return;
+    // If pipe fails the descriptors stay -1: wake writes nothing, and poll ignores a negative
+    // descriptor, so sleep_until_signal sleeps out its time and wait looks at the flags in rounds.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-}
+    // Stored last, so that a handler never writes to an end that could still block.
+    pipe.read_end.store(ends[0]);
+    pipe.write_end.store(ends[1]);
+}
+
+void make_pipe() { open_pipe(g_pipe); }
+
+// Holds a slot for the duration of one wait(). Without a free slot the descriptor is -1.
+class Waiter {
+public:
+    Waiter() {
+        for (Slot& slot : g_slots) {
+            if (slot.busy.exchange(true)) continue;
+            slot_ = &slot;
+            open_pipe(slot.pipe);
+            return;
+        }
+    }
+    ~Waiter() {
+        if (slot_ != nullptr) slot_->busy.store(false);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    int descriptor() const { return slot_ != nullptr ? slot_->pipe.read_end.load() : -1; }
+    void clear() const {
+        if (slot_ != nullptr) drain(slot_->pipe);
+    }
+
+private:
+    Slot* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +179,7 @@
 bool guarded() { return g_guarded.load(); }
 
 bool take() {
-    drain();
+    drain(g_pipe);
     // exchange clears the flag, so each Ctrl-C is taken only once.
     return g_flag.exchange(false);
 }
@@ -124,32 +189,32 @@
 void raise_flag() {
     make_pipe();
     g_flag.store(true);
-    const char byte = 1;
-    if (g_pipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    }
+    wake();
 }
 
 void sleep_until_signal(int ms) {
     make_pipe();
-    pollfd p{g_pipe[0], POLLIN, 0};
+    pollfd p{g_pipe.read_end.load(), POLLIN, 0};
     ::poll(&p, 1, ms);
 }
 
 int wake_descriptor() {
     make_pipe();
-    return g_pipe[0];
-}
-
-void clear_wakes() { drain(); }
+    return g_pipe.read_end.load();
+}
+
+void clear_wakes() { drain(g_pipe); }
 
 void wake_up() { wake(); }
 
 bool wait(int ms, bool wake_on_termination) {
-    make_pipe();
+    const Waiter waiter;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (take()) return true;
+        // Emptied before the flags are read, so a signal after the reads leaves its byte for poll.
+        waiter.clear();
+        // Not take(): the bytes in the shared pipe are for the thread that polls that one.
+        if (g_flag.exchange(false)) return true;
         // A termination ends the wait without a Ctrl-C, so it returns false.
         if (wake_on_termination && terminations() > 0) return false;
         const auto left =
@@ -157,8 +222,10 @@
         // Recomputed each round so that wakes that were not a Ctrl-C do not lengthen the wait; for
         // example, with 500 ms and a SIGHUP after 200 ms, it polls again for about 300 ms.
         if (left <= 0) return false;
-        pollfd p{g_pipe[0], POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        int round = static_cast<int>(left);
+        if (waiter.descriptor() < 0) round = std::min(round, kBlindRoundMs);
+        pollfd p{waiter.descriptor(), POLLIN, 0};
+        ::poll(&p, 1, round);
     }
 }
 
